The row lookups for keys and bookmarks repeat themselves. The same binary search comparison is written out four times across key_at, key_from and key_beside, and bookmark_beside answers the same question as key_beside with a hand-written scan of its own. A mistake in one copy would make the studio jump to a different key than it shows, and the two neighbour rules can drift apart. The ordered searches should be stated once and the nearest-neighbour rule should be shared by keys and bookmarks. Callers should get the same results as today, and bookmark_at should keep working regardless of bookmark order.

A track's keys and the bookmarks have the same shape: a vector of entries, each with a row, kept in increasing rows. The questions asked of them are few: which entry stands at a row, which one is in force there, and which is nearest on either side. The present code answers these with separately written searches.

key_at and the backward half of key_beside each spell out std::lower_bound with the comparison k.row < r. key_from and the forward half of key_beside each spell out std::upper_bound with r < k.row. The two comparators take their arguments in opposite orders, so each copy is a place where a slip can go unnoticed. bookmark_beside then solves the problem of key_beside a second way: it returns the first later bookmark at once, or lets each earlier one overwrite found until the loop ends.

None of this gives a wrong result today. The cost is in maintenance: whoever changes what "nearest" means has to change it in key_beside and again, in another form, in bookmark_beside. The studio session calls both functions with the playing row and a direction to find where to jump, so the two ought to agree by construction.

I put two small templates over the entry type in an anonymous namespace: first_from gives the first entry at or after a row, and first_after the first one strictly after it. A third, beside, builds the neighbour rule on them. Templates fit because row_key and bookmark share only the row member. A common base struct would mean changing the types in the header, which other files use. The helpers stay local to this file, so the signatures of the existing functions do not move.

first_from and first_after return iterators rather than pointers, because key_from and the backward case of beside need the entry before the one found. A null pointer for "none" would lose the position exactly when the row lies past the last entry, where the predecessor is the last entry itself. key_at and key_from therefore keep their own final checks, and only beside turns a missing neighbour into null.

Take bookmarks at rows 0, 8 and 16 and the row 8. Going forward, the present loop passes 0 and 8 and returns the bookmark at 16; with the new lines first_after lands on 16 and beside returns it. Going backward, the loop sets found to the bookmark at 0, never overwrites it, and returns it at the end; with the new lines first_from lands on 8 and std::prev gives 0. From row 0 going backward, found stays null today, while first_from gives begin(), which beside also turns into null. Keys at the same rows give the same answers before and after.

key_from deserves the same check, since it must include the key at the row itself. With keys at 0 and 8, row 5 makes the upper bound land on 8, so the key at 0 is returned. Row 8 makes it land on the end, so the key at 8 is returned. first_after performs the same search, and the fallback to keys.front() when nothing precedes the result stays as it is. That fallback still needs a track with at least one key, which the header promises.

It is tempting to move bookmark_at onto first_from as well, but I leave its scan alone. It compares each row for equality and so does not depend on order. key_document.cpp asks it whether a row already has a bookmark, probably while a state is still being filled from a file, and I would have to check that the bookmarks are sorted by then. If they are not, a binary search could miss a duplicate. I give the function a short comment so that the plain scan reads as deliberate. bookmark_beside is different: its early return already relies on increasing rows, so the ordered search asks nothing new of its callers.

The key editor test already calls bookmark_beside and key_beside with a row and a direction, and those calls compile as they are. What a test should pin down is a row exactly on an entry, a row between two entries, and a row beyond either end, in both directions and for both kinds of entry. For bookmark_at, a lookup in a list whose rows are out of order would protect the reason for keeping the scan.

@@ -3,22 +3,49 @@
 
 #include <algorithm>
 
-// Binary search by row, which works only because each track's keys are kept in increasing rows;
-// the key found must stand exactly at `row`, else null.
+namespace {
+
+// The first of `entries` at `row` or after it, or end(). This and first_after are binary searches,
+// which work only because a track's keys, and the bookmarks, are kept in increasing rows.
+template <typename entry>
+auto first_from(const std::vector<entry>& entries, int row) {
+  return std::lower_bound(entries.begin(), entries.end(), row, [](const entry& e, int r) { return e.row < r; });
+}
+
+// The first of `entries` after `row`, never the one at it, or end().
+template <typename entry>
+auto first_after(const std::vector<entry>& entries, int row) {
+  return std::upper_bound(entries.begin(), entries.end(), row, [](int r, const entry& e) { return r < e.row; });
+}
+
+// The nearest of `entries` after `row` (`after`) or before it, or null. The one at `row` itself is
+// skipped: with entries at 0, 8 and 16, row 8 gives 16 after and 0 before.
+template <typename entry>
+const entry* beside(const std::vector<entry>& entries, int row, bool after) {
+  const auto it = after ? first_after(entries, row) : first_from(entries, row);
+  if (after) return it == entries.end() ? nullptr : &*it;
+  return it == entries.begin() ? nullptr : &*std::prev(it);
+}
+
+}  // namespace
+
+// The key found must stand exactly at `row`, else null.
 const row_key* key_at(const key_state& state, int track, int row) {
   const std::vector<row_key>& keys = state.tracks[std::size_t(track)];
-  const auto it = std::lower_bound(keys.begin(), keys.end(), row, [](const row_key& k, int r) { return k.row < r; });
+  const auto it = first_from(keys, row);
   return it != keys.end() && it->row == row ? &*it : nullptr;
 }
 
 const row_key& key_from(const key_state& state, int track, int row) {
   const std::vector<row_key>& keys = state.tracks[std::size_t(track)];
-  // upper_bound finds the first key after `row`, so the one before it is the key in force: with
+  // first_after skips the key at `row`, so the one before it is the key in force: with
   // keys at 0 and 8, row 5 gives the key at 0 and row 8 the key at 8.
-  const auto it = std::upper_bound(keys.begin(), keys.end(), row, [](int r, const row_key& k) { return r < k.row; });
+  const auto it = first_after(keys, row);
   return it == keys.begin() ? keys.front() : *std::prev(it);
 }
 
+// A plain scan on purpose: unlike the searches above, it finds the bookmark whatever order they
+// stand in.
 const bookmark* bookmark_at(const key_state& state, int row) {
   for (const bookmark& b : state.bookmarks)
     if (b.row == row) return &b;
@@ -26,26 +53,11 @@
 }
 
 const row_key* key_beside(const key_state& state, int track, int row, bool after) {
-  const std::vector<row_key>& keys = state.tracks[std::size_t(track)];
-  // Both searches skip the key at `row` itself: with keys at 0, 8 and 16, row 8 gives 16 after and
-  // 0 before.
-  if (after) {
-    const auto it = std::upper_bound(keys.begin(), keys.end(), row, [](int r, const row_key& k) { return r < k.row; });
-    return it == keys.end() ? nullptr : &*it;
-  }
-  const auto it = std::lower_bound(keys.begin(), keys.end(), row, [](const row_key& k, int r) { return k.row < r; });
-  return it == keys.begin() ? nullptr : &*std::prev(it);
+  return beside(state.tracks[std::size_t(track)], row, after);
 }
 
 const bookmark* bookmark_beside(const key_state& state, int row, bool after) {
-  const bookmark* found = nullptr;
-  // Relies on bookmarks in increasing rows: the first later one is returned at once, while each
-  // earlier one overwrites `found`, so the nearest earlier one is kept.
-  for (const bookmark& b : state.bookmarks) {
-    if (after && b.row > row) return &b;
-    if (!after && b.row < row) found = &b;
-  }
-  return found;
+  return beside(state.bookmarks, row, after);
 }
 
 tracks::key_table key_table_of(const key_state& state) {
